The FileReadBuffer tests let several faults through. The files read in pieces hold one repeated letter, so a piece taken from the wrong position in the file goes unseen, and only one length and piece size is checked. Two of the three refused paths are tried on a buffer that is already empty, so they do not show that a refusal drops the earlier bytes. Please make these checks sharp enough to catch such faults. Also cover links, both to a mail file and to paths that are refused, and reading a good file after a refusal.

These tests have to pin down what FileReadBuffer promises: the file's bytes exactly, a view of what was read so far after each piece, a symbolic link followed to its file, and an empty buffer when a path is refused. The present checks name most of these promises, but some of them would still pass if the promise were broken. I want to close those gaps in the tests alone, because I see no sign that Read itself is wrong.

The clearest case is ShowsWhatWasReadAfterEachPiece. Its file is 10000 copies of 'z', read in pieces of 4096 bytes. The callback compares soFar with the same length of bytes, and the sizes must be 4096, 8192 and 10000. Suppose Read fetched its second piece from the start of the file again. The buffer would hold 8192 letters 'z' and the comparison would succeed, because every stretch of this file looks like every other. The sizes would be right as well, so the test only checks lengths, although it reads as if it checked contents.

With letters that run from 'a' to 'z' and start over, position matters. The byte at index 4096 should then be 'o', since 4096 leaves a remainder of 14 when divided by 26. A second piece wrongly taken from the start of the file would put 'a' there, and the comparison in the callback would fail at once. The pattern hides a shift only when the shift is a multiple of 26, and neither 4096 nor 1, the two piece sizes I want to use, is one. A small helper that builds such a string keeps the tests short. Random bytes would also work, but a failure message is easier to read with a fixed, printable pattern.

The test that lets the file grow after the first piece has the same weakness, because its original 10000 bytes are also all 'z'. It already tells the original bytes from the added ones, which are 'g', but not one original piece from another. Using the same pattern there needs a single changed declaration. The grown file still begins with the original bytes, so what the test expects stays as it is.

The choice of sizes is the second gap in the piece test. 10000 is not a multiple of 4096, so the last piece is always a short one. The boundaries deserve their own cases: 8192 bytes should give exactly 4096 and 8192, and 4096 bytes should give exactly 4096. A loop that needed one more empty read to notice the end might call the callback once too often there. A file of 100 bytes should give one call with 100, and three bytes read one at a time should give 1, 2 and 3. These expectations follow from reading as far as the size at opening and calling taken after each read. I leave out the empty file here, because whether the callback runs for it is not something I want to fix in a test.

A table of cases suits this better than five separate tests, because only the length, the piece size and the expected sizes differ. One buffer serves all of them, and each file after the first is shorter than the one before. Bytes left over from the longer file would therefore show up if the length were not reset. I also want each case to compare Bytes() with the whole file at the end, so that the final result is checked and not only the views handed to the callback.

The refusal test has a quieter problem. The buffer is filled with "kept" once, and then "pipe", "folder" and "missing" are tried in turn. After the pipe is refused, Bytes() is empty, so the same check after the folder and the missing file starts from an empty buffer. If Read returned false for a missing file without dropping the old bytes, the present test would still pass. Reading mail.eml again at the end of each round means that every refusal starts with "kept" in the buffer, and such a fault would then leave "kept" where the test expects nothing.

That second read is useful in its own right. A program that shows mail files one at a time will probably meet a bad path and go on to the next file with the same buffer. Checking that the read succeeds and gives "kept" after each refusal, including the last one, pins this down.

Links need two kinds of check. A link to a regular file of 10000 patterned bytes should give those bytes. That length matters, because a read that took its size from the link itself would use the length of the target path, which is far shorter. Links to the pipe, to the folder and to the missing name should be refused just like the paths they lead to, so they can join the existing loop. The link to the pipe also guards against an open that would block when the pipe is reached indirectly.

I considered a file that shrinks while it is read, and a file without read permission. The first may deserve a case later, but its exact outcome still has to be checked against the implementation. The second depends on the user who runs the tests, since root can usually read such a file anyway. The opening comment of the file should mention links and reading on after a refusal, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Whole files read one after another into one growing buffer: each read
 // gives exactly the file's bytes whatever came before, the pieces are seen
-// as they come, and what is no readable regular file is refused at once.
+// as they come, a link gives the bytes of its file, and what is no readable
+// regular file is refused at once, after which the buffer reads on.
 #include "platform/files/FileReadBuffer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace taruvo {
 namespace {
+
+// Letters in a run of 26, so that a piece from the wrong position shows.
+std::string Letters(size_t length) {
+  std::string letters(length, 'a');
+  for (size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 TEST(FileReadBuffer, ReadsEachFileWholeWhateverCameBefore) {
   test::TempDir dir;
@@ -41,15 +49,32 @@
 
 TEST(FileReadBuffer, ShowsWhatWasReadAfterEachPiece) {
   test::TempDir dir;
-  const std::string bytes(10000, 'z');
-  test::WriteFileBytes(dir / "mail.eml", bytes);
+  struct Case {
+    const char* name;
+    size_t length;
+    size_t piece;
+    std::vector<size_t> seen;
+  };
+  const Case cases[] = {
+      {"a shorter last piece", 10000, 4096, {4096, 8192, 10000}},
+      {"whole pieces only", 8192, 4096, {4096, 8192}},
+      {"exactly one piece", 4096, 4096, {4096}},
+      {"less than one piece", 100, 4096, {100}},
+      {"one byte at a time", 3, 1, {1, 2, 3}},
+  };
   FileReadBuffer buffer;
-  std::vector<size_t> seen;
-  ASSERT_TRUE(buffer.Read(dir / "mail.eml", 4096, [&](std::string_view soFar) {
-    EXPECT_EQ(soFar, std::string_view(bytes).substr(0, soFar.size()));
-    seen.push_back(soFar.size());
-  }));
-  EXPECT_EQ(seen, (std::vector<size_t>{4096, 8192, 10000}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Letters(c.length);
+    test::WriteFileBytes(dir / "mail.eml", bytes);
+    std::vector<size_t> seen;
+    ASSERT_TRUE(buffer.Read(dir / "mail.eml", c.piece, [&](std::string_view soFar) {
+      EXPECT_EQ(soFar, std::string_view(bytes).substr(0, soFar.size()));
+      seen.push_back(soFar.size());
+    }));
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(buffer.Bytes(), bytes);
+  }
 }
 
 // A file is read as far as its size when it was opened: one that grows
@@ -57,7 +82,7 @@
 // and a kernel file that says 0 bytes but reads on for gigabytes gives none.
 TEST(FileReadBuffer, ReadsNoFurtherThanTheSizeWhenOpened) {
   test::TempDir dir;
-  const std::string bytes(10000, 'z');
+  const std::string bytes = Letters(10000);
   const auto path = dir / "mail.eml";
   test::WriteFileBytes(path, bytes);
   FileReadBuffer buffer;
@@ -72,18 +97,34 @@
   EXPECT_TRUE(buffer.Bytes().empty());
 }
 
+TEST(FileReadBuffer, FollowsALinkToItsFile) {
+  test::TempDir dir;
+  const std::string bytes = Letters(10000);
+  test::WriteFileBytes(dir / "mail.eml", bytes);
+  std::filesystem::create_symlink(dir / "mail.eml", dir / "link.eml");
+  FileReadBuffer buffer;
+  ASSERT_TRUE(buffer.Read(dir / "link.eml"));
+  EXPECT_EQ(buffer.Bytes(), bytes);
+}
+
 TEST(FileReadBuffer, RefusesWhatIsNoReadableRegularFile) {
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "pipe", dir / "to pipe");
+  std::filesystem::create_symlink(dir / "folder", dir / "to folder");
+  std::filesystem::create_symlink(dir / "missing", dir / "to missing");
   FileReadBuffer buffer;
   test::WriteFileBytes(dir / "mail.eml", "kept");
   ASSERT_TRUE(buffer.Read(dir / "mail.eml"));
   // A pipe without a writer would block an ordinary open.
-  for (const char* name : {"pipe", "folder", "missing"}) {
+  for (const char* name : {"pipe", "folder", "missing", "to pipe", "to folder", "to missing"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(buffer.Read(dir / name));
     EXPECT_TRUE(buffer.Bytes().empty());
+    // Filled again, so that the next refusal too has bytes to drop.
+    ASSERT_TRUE(buffer.Read(dir / "mail.eml"));
+    EXPECT_EQ(buffer.Bytes(), "kept");
   }
 }
 
